With pvsoRightButtonSelectLayers set, a layer gesture started by the right button does not end when that button is released. The layer stays taken, the move cursor stays, and the layer notification waits for some later left release.

Extra buttons also disturb a running drag. Pressing and releasing another button during a left drag can lose the user's ZoomFilter for good, because the temporary filter gets stored over it.

A right-button layer gesture should finish on its own release, or when a left press takes over. A click of a lower-ranking button (left, then right, then middle) should leave the running gesture alone.

The two complaints share one cause: the handlers do not settle which button has the gesture. MouseDown computes rightSelectsLayers, so a right press can take a layer when the option is set. The end of MouseUp, however, puts the whole layer clean-up inside a block that runs for the left button only. MovingLayer, RotatingLayer, CentreLayer and LayerGrip are all reset there and nowhere else in that block's neighbourhood.

Take a right-button move pressed at (100, 80) and released at (130, 80), during which a move step set LayerMoved. Under the present lines the right release skips the block. MovingLayer keeps its index, RestoreCursor is not called and pvlMoved is not sent. The clean-up waits for the next left release, at a moment that has nothing to do with the drag, and the left press before it clears LayerMoved, so pvlMoved is not sent even then unless another move step follows. Whether the layer also follows the pointer in between depends on MouseMove, which probably looks at MovingLayer. With the new lines the right release at (130, 80) sets MovingLayer to -1, restores the cursor, sends pvlMoved and invalidates the view.

The second problem starts in the press handler. It stores ZoomFilter in SavedZoomFilter before it checks whether a right press arrives while the left button is held. With DelayZoomFilter set, the left press has probably already replaced ZoomFilter by rfNone, so the ignored right press stores rfNone over the user's choice. Every release then copies SavedZoomFilter back.

With concrete values: the user has a filter F other than rfNone, and a left press stores F and switches to rfNone. Today a right press during the drag makes SavedZoomFilter rfNone, and both releases put rfNone into ZoomFilter, so F is gone. With the new lines the right press returns before it touches SavedZoomFilter, the right release returns before the restore, and the left release brings F back.

The early return also covers only the right button. A middle press during a left drag gets past it and reaches the line that sets LayerMoved to false. A layer that had already moved would then send no pvlMoved unless another move step follows. The release side has no check at all: any button clears HintText, runs the mode branches and restores the filter while the left drag is still going on.

The clean fix for ownership would be a member that remembers the button of the gesture. That needs a change in the class declaration, and I want to keep this inside the handlers. A file-level variable would be worse, because it would be shared by all views. The shift state already says which other buttons are held, and that is enough for a fixed ranking: left before right, right before middle. The existing check for a right press under a held left button is one case of this rule.

So a press returns early when a higher-ranking button is held, and the matching release returns early on the same test. Both handlers call the base class first, so OnMouseDown and OnMouseUp should still fire for the ignored button. The focus line also stays ahead of the check in MouseDown. In MouseUp the return comes before the hint is cleared, since the hint belongs to the drag that continues.

The opposite order needs care as well: the right button drags a layer and the left button then goes down. The left press has the higher rank and is allowed to start its own gesture, as it is now. If it simply went on, LayerMoved would be cleared and the right button's move would lose its notification. I therefore finish the layer gesture at that point, before LayerMoved and the press positions change. DownX and DownY still hold the right button's press point there, so the test for a real drag remains correct.

That press must not store the filter either, because ZoomFilter may still be the rfNone set for the right button's drag. The filter is stored only when no other button is held. The press reports its own button in the shift state too, so the test has to leave that bit out. The price is small: if a program sets ZoomFilter between the two presses, the value from the first press is what comes back.

Ending a layer gesture is now needed in two handlers, so it becomes one function in the anonymous namespace. The layer indices, DoLayerNotify, Invalidate and Update are public in the view. For LayerMoved, LayerGrip and RestoreCursor I do not want to rely on their access, so the handlers pass the first two as values and the third as a lambda. std::exchange hands over the old value and resets the field in one step, which needs the utility header.

For a left release the behaviour stays the same. MovingRectSelection is still committed first, then come move, rotation, centre and resize in the same order, and then the selection flags and OnSelectionChange. pvlMoved still depends on a move step, while pvlRotated and pvlResized still depend on the release differing from the press point. The only internal difference is that LayerMoved and LayerGrip are already reset when the notification goes out. LayerGrip was reset before its notification anyway.

Letting each right release through to the layer clean-up is safe when the right press started nothing. With no layer taken and no grip held, the function only sets CentreLayer to -1. A middle release does not reach it, since rightSelectsLayers is tied to the right button and a middle press has no such option. The selection flags remain a matter of the left release.

One order stays as it is. If the left button goes up first and the right button second, the right release no longer sees a held left button and goes through the mode branches. It finds no layer gesture to end, and it restores the same stored filter again. Telling that release apart would take the stored owner that I decided against, so I leave it.

Tests should pin down the right-button move: after the right release MovingLayer is -1 and exactly one pvlMoved has arrived, and a following left click sends no second one. The same check fits a resize with pvlResized. For the filter, a left drag with DelayZoomFilter set and a right or middle click in the middle must end with the original ZoomFilter. A right drag interrupted by a left press must send its pvlMoved at that press and also end with the original filter. Finally, a middle click during a left layer move must not swallow pvlMoved.

@@ -1,7 +1,9 @@
 // The view's mouse press and release: what a gesture starts with (positions, the selection,
 // layer or scroll it takes) and how it ends (zoom clicks, the selection filled into the mask,
-// layer notifications), by the modes of MouseInteract.
+// layer notifications), by the modes of MouseInteract. Of several buttons held at once one has the
+// gesture: left ranks before right, right before middle.
 #include <QWidget>
+#include <utility>
 
 #include "imaging/base/geometry/geometry.h"
 #include "imaging/core/bitmap/bitmap.h"
@@ -14,9 +16,12 @@
 namespace calmora {
 
 using platform::mbLeft;
+using platform::mbMiddle;
 using platform::mbRight;
 using platform::ssAlt;
 using platform::ssLeft;
+using platform::ssMiddle;
+using platform::ssRight;
 using platform::ssShift;
 using view_math::Trunc;
 using view_mouse::Fire;
@@ -50,6 +55,50 @@
     if (kZoomSteps[i] < zoom) return kZoomSteps[i];
   // Reached when no listed step lies below the zoom, so at 2 the zoom stays 2.
   return 2;
+}
+
+// True when a button that ranks above Button is held: left for the right button, left or right for
+// the middle one. Such a press starts nothing and its release ends nothing, so the gesture stays
+// with the higher-ranking button.
+bool OutrankedByHeldButton(platform::TMouseButton Button, platform::TShiftState Shift) {
+  if (Button == mbLeft) return false;
+  if (Shift.Contains(ssLeft)) return true;
+  return Button == mbMiddle && Shift.Contains(ssRight);
+}
+
+// True when any button besides Button is held. A press reports its own button in Shift too, so that
+// one does not count.
+bool OtherButtonHeld(platform::TMouseButton Button, platform::TShiftState Shift) {
+  return (Button != mbLeft && Shift.Contains(ssLeft)) ||
+         (Button != mbRight && Shift.Contains(ssRight)) ||
+         (Button != mbMiddle && Shift.Contains(ssMiddle));
+}
+
+// Ends the layer move, rotation, centre drag or resize in progress, if there is one. Moved tells
+// whether a move step changed the position, Grip is the layer grip that was held (0 for none), and
+// Dragged tells whether the pointer ended away from the press point.
+template <typename TRestoreCursor>
+void EndLayerGesture(TPictavoView& View, bool Moved, int32_t Grip, bool Dragged,
+                     TRestoreCursor RestoreCursor) {
+  if (View.MovingLayer >= 0) {
+    View.MovingLayer = -1;
+    RestoreCursor();
+    // pvlMoved goes out only if some move step changed the position.
+    if (Moved) View.DoLayerNotify(View.CurrentLayer, pvlMoved);
+    View.Invalidate();
+  }
+  if (View.RotatingLayer >= 0) {
+    View.RotatingLayer = -1;
+    // Rotation and resize notify only when the pointer ended away from the press, so a drag back to
+    // its start sends nothing.
+    if (Dragged) View.DoLayerNotify(View.CurrentLayer, pvlRotated);
+    View.Invalidate();
+  }
+  View.CentreLayer = -1;
+  if (Grip != 0) {
+    if (Dragged) View.DoLayerNotify(View.CurrentLayer, pvlResized);
+    View.Update();
+  }
 }
 
 }  // namespace
@@ -64,9 +113,17 @@
   // return, and Fire swaps the user's base back in around each event.
   view_mouse::TClientBase clientBase(*this);
   if (window()->isVisible() && CanFocus()) SetFocus();
-  SavedZoomFilter = ZoomFilter;
-  // A right press while the left button is held starts nothing.
-  if (Button == mbRight && Shift.Contains(ssLeft)) return;
+  // A press while a higher-ranking button is held starts nothing and leaves everything that the
+  // running gesture stored.
+  if (OutrankedByHeldButton(Button, Shift)) return;
+  // With another button down, ZoomFilter may be the rfNone that its press put there. The filter
+  // which that press saved is then the one to keep.
+  if (!OtherButtonHeld(Button, Shift)) SavedZoomFilter = ZoomFilter;
+  // A left press ends the right button's layer gesture before its own begins. DownX and DownY are
+  // still the right button's press point here.
+  if (Button == mbLeft && Shift.Contains(ssRight))
+    EndLayerGesture(*this, std::exchange(LayerMoved, false), std::exchange(LayerGrip, 0),
+                    X != DownX || Y != DownY, [this] { RestoreCursor(); });
   // Cleared so that the release reports only a move made during this gesture.
   LayerMoved = false;
   const uint16_t modes = MouseInteract;
@@ -222,12 +279,16 @@
     SetInteractionCursor(kCursorScrollDrag);
 }
 
-// Finishes the gesture by mode. A left release then clears every gesture flag and fires
-// OnSelectionChange if a branch changed the selection. Every button gets its zoom filter back.
+// Finishes the gesture by mode. A left or right release then ends the layer gesture. A left one also
+// clears the selection's gesture flags and fires OnSelectionChange if a branch changed the
+// selection. Last, the zoom filter comes back. While a higher-ranking button is held, a release does
+// none of this.
 void TPictavoView::MouseUp(platform::TMouseButton Button, platform::TShiftState Shift, int32_t X,
                            int32_t Y) {
   TPVView::MouseUp(Button, Shift, X, Y);
   view_mouse::TClientBase clientBase(*this);
+  // The hint, the positions and the zoom filter still belong to the higher-ranking button's gesture.
+  if (OutrankedByHeldButton(Button, Shift)) return;
   // Clears the hint the drag showed.
   HintText.clear();
   bool changed = false;
@@ -342,33 +403,17 @@
     Update();
   }
 
+  if (left && MovingRectSelection) {
+    SelectionMask->Clear();
+    EndSelect();
+    MovingRectSelection = false;
+  }
+  // With pvsoRightButtonSelectLayers the right button starts layer gestures too, so its release ends
+  // them as well. The raw release point is compared with the press.
+  if (left || Button == mbRight)
+    EndLayerGesture(*this, std::exchange(LayerMoved, false), std::exchange(LayerGrip, 0),
+                    rx != DownX || ry != DownY, [this] { RestoreCursor(); });
   if (left) {
-    if (MovingRectSelection) {
-      SelectionMask->Clear();
-      EndSelect();
-      MovingRectSelection = false;
-    }
-    if (MovingLayer >= 0) {
-      MovingLayer = -1;
-      RestoreCursor();
-      // pvlMoved goes out only if some move step changed the position.
-      if (LayerMoved) DoLayerNotify(CurrentLayer, pvlMoved);
-      LayerMoved = false;
-      Invalidate();
-    }
-    if (RotatingLayer >= 0) {
-      RotatingLayer = -1;
-      // Rotation and resize notify only when the raw release differs from the press, so a drag
-      // back to its start sends nothing.
-      if (rx != DownX || ry != DownY) DoLayerNotify(CurrentLayer, pvlRotated);
-      Invalidate();
-    }
-    CentreLayer = -1;
-    if (LayerGrip != 0) {
-      LayerGrip = 0;
-      if (rx != DownX || ry != DownY) DoLayerNotify(CurrentLayer, pvlResized);
-      Update();
-    }
     // Reset for every mode, so the next press starts clean even where the branch above left them
     // set.
     SelectionMoving = -1;
@@ -378,7 +423,7 @@
     LassoSelecting = false;
     if (changed && OnSelectionChange) OnSelectionChange(this);
   }
-  // Restores the filter for every button, not only the left.
+  // Restores the filter for every button whose release gets this far, not only the left.
   ZoomFilter = SavedZoomFilter;
 }
 
